The connection string written for the MySQL database always names the MySQL ODBC 5.1 driver and always ends with Option=3. A machine that has a different driver version installed cannot use that string, and correcting ConnStr by hand does not last, because the next database-config write rebuilds it. Let an administrator choose both parts with OdbcDriver and OdbcOption in the [MySQL] section of the console's settings file. When either is missing or unusable, today's value should apply. Setting one through the store should bring an existing database config and its published copy up to date, and report failure if that does not succeed.

BuildConnStr assembles the ODBC connection string from four parameters: ip, port, user and password. Everything else in the string is a literal. The driver is fixed as "MySQL ODBC 5.1 Driver" and the flags are fixed as Option=3. An ODBC driver manager looks the driver up by its registered name, so a machine with only a newer MySQL driver cannot open a connection with this string.

Editing the stored string by hand is no way out. RefreshDBConfigDerived calls BuildConnStr with the four values from the database config and writes the result to ConnStr, and it runs after every database-config write that goes through WriteConfigValue. A corrected driver name therefore lasts only until someone saves, for example, a new port. The choice has to live somewhere that BuildConnStr itself consults.

I could add driver and option parameters to BuildConnStr, but its signature is public and DatabaseAccess.cpp also calls it with four arguments. Each caller would then have to find the setting for itself, and one that forgot would write a different string. Reading the settings inside BuildConnStr keeps the signature and gives all callers the same answer. The price is that the function now reads a file on each call, which is acceptable for something that runs when a configuration is saved or a database is set up.

The two values belong in the console's settings file, in its MySQL section, rather than in the database config. They describe the machine's ODBC installation, not the database account, and the database config is published for the web application, which has no need of extra keys. I describe them as two ConfigKey constants in the anonymous namespace, kOdbcDriver and kOdbcOption. Nothing outside this source has to name them, and ConfigKey already has a defaultValue member for "MySQL ODBC 5.1 Driver" and "3".

ReadConfigOrDefault alone is not enough to get those defaults. It applies the default for a missing section or key, but a missing file yields an empty string. An installation without a console settings file would then get "Driver={};", which is worse than today. OdbcDriverName and OdbcOptionFlags therefore check the value they read and return the entry's defaultValue when it is not usable. That covers the missing file and a key that is present but blank.

Take "db1", "3310", "im" and "pw" as the four arguments. The present code always returns "Driver={MySQL ODBC 5.1 Driver};Server=db1;Port=3310;User=im;Password=pw;Option=3;". With neither setting present, the new code returns exactly the same text. With OdbcDriver set to "MySQL ODBC 8.0 Unicode Driver" and OdbcOption set to "2", it returns "Driver={MySQL ODBC 8.0 Unicode Driver};Server=db1;Port=3310;User=im;Password=pw;Option=2;".

People often copy a driver name out of an existing connection string, braces included. OdbcDriverName accepts one enclosing pair, so "{MySQL ODBC 8.0 Unicode Driver}" gives the same result as the bare name. If a brace is still left after that, the name cannot be placed between braces as it stands, so the default is used. Option is a numeric bit mask, so OdbcOptionFlags accepts decimal digits only, and a value such as "3;x" or "0x3" falls back to "3". Falling back silently matches the way defaults already work here, although it means that a mistyped value shows up only in the resulting ConnStr.

Reading the settings in BuildConnStr would still leave a gap on its own. Someone who sets OdbcDriver through WriteConfigValue would see no effect until the next database-config write, because ConnStr is stored and not computed when it is used. I therefore add a second condition after the kDBConfigFile branch: when IsOdbcSetting recognises the written key, WriteConfigValue also returns RefreshDBConfigDerived(). That updates ConnStr and publishes the compressed copy in one step.

This refresh needs a guard. RefreshDBConfigDerived writes ConnStr with WriteIniValue, which creates a missing file. On a machine where the database has not been set up yet, choosing a driver would leave behind a database config with nothing but a connection string made of empty values. The new branch therefore runs only when platform::FileExists finds the database config. Otherwise the setting is simply stored, and BuildConnStr picks it up when the file is eventually written.

IsOdbcSetting has to recognise the same key that the ini code would update. Section and key names are matched there without regard to letter case, so "mysql" and "odbcdriver" address the same value as "MySQL" and "OdbcDriver". SameName compares them that way, converting through unsigned char so that std::tolower is safe for bytes above 127. The file name is compared exactly, like the kDBConfigFile comparison just above it. Writes to other keys of the console's settings file do not match and still end in return true.

One result changes for callers. Writing either ODBC key can now return false even though the key itself has been stored, because the rebuild or the publishing failed. Publishing from RefreshDBConfigDerived does not create parent folders, so a missing parent of the published folder is one way to get there. This is the meaning that false already has for a database-config write, and the existing comment above that branch says so. Hiding the failure would leave the web application on the old driver without a sign. An edit made directly in the console's settings file triggers nothing, but the next refresh picks it up, and I record that in RefreshDBConfigDerived.

A test should pin the default string with no console settings file, and again with the file present but without the two keys. It should check a custom driver with and without braces, and the fallback for a blank driver, a stray brace and a non-numeric option. For the store, writing OdbcDriver with a database config in place should change ConnStr and the published copy, including when the names are spelled in lower case. The same write without a database config should return true and create no such file.

@@ -2,8 +2,10 @@
  * Reads and writes suite settings in ini files under the installation folder and keeps the
  * published copies in step. Every write goes through WriteConfigValue under the suite file lock; a
  * client-config write then copies the file into the published folder, and a database-config write
- * rebuilds the connection string and publishes a compressed, line-end-normalised copy. The
- * ConfigKey helpers only turn catalogue entries into strings for the value functions.
+ * rebuilds the connection string and publishes a compressed, line-end-normalised copy. The ODBC
+ * driver and option of that string come from the console's settings file, so writing either of them
+ * refreshes an existing database config in the same way. The ConfigKey helpers only turn catalogue
+ * entries into strings for the value functions.
  */
 #include "core/config/ConfigStore.h"
 
@@ -15,8 +17,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace core {
 namespace {
+
+// The parts of the connection string that depend on the machine's ODBC installation. Only this file
+// reads them; the defaults stand in for a missing or unusable value.
+constexpr cfg::ConfigKey kOdbcDriver{cfg::kConsoleSettingsFile, "MySQL", "OdbcDriver",
+                                     "MySQL ODBC 5.1 Driver"};
+constexpr cfg::ConfigKey kOdbcOption{cfg::kConsoleSettingsFile, "MySQL", "OdbcOption", "3"};
 
 std::string Str(std::string_view v) {
     return std::string(v);
@@ -32,6 +43,38 @@
                              WithTrailingSlash(folder) + Str(cfg::kClientConfigFile));
 }
 
+// The driver name without braces. One enclosing pair is accepted, as the name is often copied from
+// a connection string. A missing settings file reads as "", so the default is applied here as well.
+std::string OdbcDriverName() {
+    std::string name = ReadConfigOrDefault(kOdbcDriver);
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank || name.find_first_of("{}") != std::string::npos)
+        return Str(kOdbcDriver.defaultValue);
+    return name;
+}
+
+// The driver's option bit mask, in decimal digits.
+std::string OdbcOptionFlags() {
+    std::string flags = ReadConfigOrDefault(kOdbcOption);
+    if (flags.empty() || flags.find_first_not_of("0123456789") != std::string::npos)
+        return Str(kOdbcOption.defaultValue);
+    return flags;
+}
+
+// Section and key names are matched without regard to letter case, as in the ini files.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool IsOdbcSetting(const std::string& fileName, const std::string& section, const std::string& key) {
+    return fileName == cfg::kConsoleSettingsFile && SameName(section, kOdbcDriver.section) &&
+           (SameName(key, kOdbcDriver.key) || SameName(key, kOdbcOption.key));
+}
+
 } // namespace
 
 std::string ReadConfigValue(const std::string& fileName, const std::string& section, const std::string& key,
@@ -41,8 +84,9 @@
 
 std::string BuildConnStr(const std::string& ip, const std::string& port, const std::string& user,
                          const std::string& password) {
-    return "Driver={MySQL ODBC 5.1 Driver};Server=" + ip + ";Port=" + port + ";User=" + user +
-           ";Password=" + password + ";Option=3;";
+    // The ODBC settings are read on every call, so a changed setting needs no restart.
+    return "Driver={" + OdbcDriverName() + "};Server=" + ip + ";Port=" + port + ";User=" + user +
+           ";Password=" + password + ";Option=" + OdbcOptionFlags() + ";";
 }
 
 bool PublishDBConfig(bool createParents) {
@@ -63,6 +107,8 @@
 
 bool RefreshDBConfigDerived() {
     std::lock_guard guard(platform::SuiteFileLock());
+    // BuildConnStr adds the ODBC driver and option, so settings edited by hand in the console's
+    // settings file take effect at the next refresh.
     std::string connStr = BuildConnStr(ReadConfig(cfg::DbIp), ReadConfig(cfg::DbPort),
                                        ReadConfig(cfg::DbUserName), ReadConfig(cfg::DbPsw));
     if (!WriteIniValue(InstallPath(cfg::kDBConfigFile), Str(cfg::ConnStr.section), Str(cfg::ConnStr.key),
@@ -87,6 +133,12 @@
     // ConnStr or the published copy failed.
     if (fileName == cfg::kDBConfigFile)
         return RefreshDBConfigDerived();
+    // The ODBC settings are part of ConnStr too, and false has the same meaning as above. Without a
+    // database config there is nothing to rebuild, and a refresh would create a file holding only
+    // ConnStr.
+    if (IsOdbcSetting(fileName, section, key) &&
+        platform::FileExists(InstallPath(cfg::kDBConfigFile)))
+        return RefreshDBConfigDerived();
     return true;
 }
 
